Both year measurements in the historian benchmark, SQLite and PostgreSQL, carry their own copy of the same steps: make a store, open it, print the trouble if it does not open, and give back null. A change to how such a failure is handled has to be made twice and can drift. State that handling once for both backends, with the printed text and results unchanged.

`Year` takes an `open` callback that, according to the comment above it, returns a store of the backend, or null with its trouble printed when the store does not open. In `main`, each of the two callbacks implements that contract in full. They make a store with `std::make_unique`, call its `Open`, return it on success, and otherwise print `year: ` followed by `ErrorText()` and return `nullptr`. They differ only in the store's type and in the arguments given to `Open`. The contract is therefore written once as a comment and twice as code, and nothing keeps the two copies alike.

I want a single function beside `Year` that holds the contract, with each callback stating only what is specific to its backend. The two `Open` functions do not share a signature: `THistoryStore` takes a path and a read-only flag, with a busy time that has a default, while `TPgHistoryStore` takes a URL, a source name and the flag. The common base `THistoryDatabase` declares no `Open`, so a plain function working through the base cannot do the job. Adding a virtual `Open` would bend the library's interface for the sake of a benchmark. A small template, `OpenYear`, parameterised on the store type and forwarding its arguments to `Open`, fits the difference exactly and stays inside the benchmark.

The template takes its arguments by const reference, which is enough because `Open` takes its strings by const reference and the flag by value. The temporary string from `server.Url("line_a", db)` lives until the end of the full expression that calls `OpenYear`, so it outlives the call to `Open`. The literal `"year"` reaches `Open` as a character array and becomes a `QString` there, as it does now. SQLite's busy time is still left to its default, because no third argument is passed. `OpenYear` returns `std::unique_ptr<THistoryDatabase>`, so the callbacks no longer need an explicit return type: each has a single return statement of that type.

Take the SQLite callback called with `readOnly` false. Today it runs `store->Open(yearPath, false)` and returns the store if that succeeds. With `OpenYear<THistoryStore>(yearPath, readOnly)` the same call is made on the same type. If PostgreSQL refuses a connection with `readOnly` true, the present callback prints `year: ` and the store's error text, then returns null. The new one reaches the same `printf` with the error text of its own `TPgHistoryStore`, and also returns null. Output and control flow are the same in both cases.

This is a benchmark, so I would not write a separate test for the helper. What needs checking is that both instantiations compile, and that a run still opens each backend once for writing and once for reading. Pointing either callback at a database that cannot be opened should still give one `year: ` line with the reason. The ways of measuring size and the goals passed to `Year` have nothing to do with opening, so I leave them alone.

@@ -108,7 +108,17 @@
               perRead, Verdict(perRead <= 40.0));
 }
 
-// open(readOnly): a store of the backend, null (its trouble printed) when it does not open.
+// A store of the backend for Year, opened with the arguments its Open takes; null, its trouble
+// printed, when it does not open.
+template <class TStore, class... TArgs>
+std::unique_ptr<THistoryDatabase> OpenYear(const TArgs&... args) {
+  auto store = std::make_unique<TStore>();
+  if (store->Open(args...)) return store;
+  std::printf("year: %s\n", qPrintable(store->ErrorText()));
+  return nullptr;
+}
+
+// open(readOnly): a store of the backend, as OpenYear gives it.
 // size: the year's bytes in all tiers, negative when not known.
 void Year(const char* what, const std::function<std::unique_ptr<THistoryDatabase>(bool)>& open,
           const std::function<double(THistoryDatabase&)>& size, double hourGoalMs) {
@@ -173,12 +183,7 @@
   const QString yearPath = dir.path() + "/year.sqlite";
   Year(
       "SQLite",
-      [&yearPath](bool readOnly) -> std::unique_ptr<THistoryDatabase> {
-        auto store = std::make_unique<THistoryStore>();
-        if (store->Open(yearPath, readOnly)) return store;
-        std::printf("year: %s\n", qPrintable(store->ErrorText()));
-        return nullptr;
-      },
+      [&yearPath](bool readOnly) { return OpenYear<THistoryStore>(yearPath, readOnly); },
       [](THistoryDatabase& store) {
         return static_cast<double>(static_cast<THistoryStore&>(store).UsedBytes());
       },
@@ -206,11 +211,8 @@
   Ingest("PostgreSQL", pg, seconds > 0 ? seconds : 65.0, [&server] { return server.CpuSeconds(); });
   Year(
       "PostgreSQL",
-      [&](bool readOnly) -> std::unique_ptr<THistoryDatabase> {
-        auto store = std::make_unique<TPgHistoryStore>();
-        if (store->Open(server.Url("line_a", db), "year", readOnly)) return store;
-        std::printf("year: %s\n", qPrintable(store->ErrorText()));
-        return nullptr;
+      [&](bool readOnly) {
+        return OpenYear<TPgHistoryStore>(server.Url("line_a", db), "year", readOnly);
       },
       [](THistoryDatabase&) { return -1.0; }, 100);
   return 0;
